The realistic benchmark image and the many-blocks image are put together whole in memory before any byte reaches the scratch folder, while the random image of the same size is streamed. A 1 GiB realistic image therefore needs more than 1 GiB of memory just to be prepared. Writing either image should need memory for little more than its largest block. The files must keep their names and their exact bytes, so that files from earlier runs stay valid. A failed write must still end the run and leave no partial file, and a layout whose parts overlap or run past the end should fail too.

The preparation step treats its images unequally. writeRandomImage fills a chunk of at most 64 MiB, writes it and goes on, so its memory use does not grow with the file. realisticImage and manyBlockImage instead return a QByteArray that holds the complete image, and writeWhole hands that array to a QSaveFile in one call. The comment in ensureImage says as much: a realistic image is built whole in memory, a random one is streamed.

The cost is easy to work out for size = 1 GiB, where a unit is 64 MiB. The ImageBuilder holds 1024 MiB from the start. The first chained statement then asks random.bytes for 48 MiB for recordBlock and for 128 MiB for wholeBlock. Both are temporaries that live until the end of the full expression, so about 1200 MiB is in use at that point, although most of the image is 0xFF that nobody needs to store.

There is also a ceiling. RandomFill::bytes casts its length to int, and the program's own ImageBuffer exists because Qt's containers stop at 2 GiB. A realistic image of 2 GiB therefore probably cannot be built today, while a random one of that size can be written. loadbench and scanbench pass kind and size together, so it is awkward that one kind carries a limit the other does not have.

Both layouts are already described in the order of their positions. In the realistic image each DMH is followed by its blocks at rising offsets, and the next DMH lies behind them. In the many-blocks image the entries are visited in table order, and the DMHs are region bytes apart. Nothing goes back to change an earlier byte, so the parts can go straight into the file, with 0xFF written for each gap when the next part arrives.

I put this into one small class, StreamedImage, which owns the QSaveFile and counts how many bytes have been written. It offers dmh, bytes and block, close to what ImageBuilder offers, so the two layout functions still read as layouts. The position of the last DMH is remembered, so block no longer needs it as an argument. finish pads the file to its full size and commits it.

I considered seeking in the file and writing only the parts, but an unwritten gap reads back as zeros and not as 0xFF, so the gaps have to be written anyway. Splitting ImageBuilder itself is the other option. It belongs to the test code, is used for hostile layouts that clip and overlap on purpose, and cannot change along with this work. Reusing it for one block at a time gives me the record format without copying it.

A block that ends in a record needs its data length and CRC, which ImageBuilder::block produces. I give it a builder exactly as long as the entry and a copy of the entry with offset 0, and write the result at the real position. Its header describes the record as the data length, the CRC and the time, in the last 64 bytes of the block, so the offset should not influence it. I still have to confirm that in its code. A block without a record is only its data, because the 0xFF behind it is ordinary gap.

The bytes must not change, because layoutVersion is part of each file name and files from earlier runs are accepted by size alone. The random sequence is the delicate part. fill draws one more value for the tail at the end of every call, even when the tail is 0 bytes long, so asking for a block in two pieces would shift everything after the first piece. I therefore keep exactly one random.bytes call per block, in the present order, and say so in the comment on bytes.

That decision sets the memory bound. For 1 GiB the largest single request is the 128 MiB for wholeBlock, while recordBlock needs 48 MiB of data plus a 64 MiB builder, which is 112 MiB. This only holds if the calls are separate statements. Chained calls would keep the temporaries of both blocks alive together, which is why the new methods return nothing to chain on.

The gaps show the same positions before and after. In the 1 GiB image the data of wholeBlock starts at 0x20000 plus 64 MiB and ends at 0x20000 plus 192 MiB, and the next DMH sits at 512 MiB. Today the builder's fill byte covers the distance. With the new code, padTo writes 320 MiB minus 128 KiB of 0xFF in five pieces, the last one slightly short, and then the DMH header follows at 512 MiB.

In the many-blocks image the second entry of each DMH has size 0x10000 and flags 0, so it receives 0xC000 bytes of data and a record. Under the present lines it is placed inside a 256 MiB array. Under the new lines it is built in a 64 KiB buffer and appended at the same position. The largest request there is the 8 MiB block, which is written as it is.

Errors need one rule. The first failure, whether in opening or in writing, clears a flag that stays cleared, so later parts are skipped and finish returns false without committing. QSaveFile then discards its temporary file, and the ensure functions end the run with the same message as now. A part whose position lies before what is already written also clears the flag, and padding to the full size in finish catches a layout that runs past the end. ImageBuilder would overwrite or clip silently there, which is wrong for an image that figures are taken from.

writeRandomImage moves onto the same class, so opening, the short-write check and the commit exist once. Its seed, its chunk length and the header copied over the first chunk stay as they are, because each chunk is one fill call and a different chunk length would give different bytes. It still returns at the first failed write instead of generating the rest of the file.

The check that matters is a byte comparison. A realistic image at a small size and at 1 GiB, and the many-blocks image, should be written by the old and the new code into two folders and compared whole. That also settles my assumption that ImageBuilder::dmh places exactly what dmhHeader returns. Beyond that, a test should pin down that a full disk or an unwritable folder leaves no file under the final name. I make no claim for images of 4 GiB or more, because the DMH header stores flashSize as a quint32.

@@ -2,7 +2,9 @@
  * Builds the benchmark images and files, keeps each in the scratch folder under a name made of
  * kind, size and layoutVersion, and reuses any file that already has the expected size. RandomFill
  * supplies random bytes seeded from the size, so a rewritten image gets the same content, and
- * ImageBuilder lays them out behind DMH headers. The ensure functions write what is missing.
+ * StreamedImage lays them out behind DMH headers, front to back and straight into the file, so
+ * that no image is ever held whole in memory to be written. ImageBuilder makes the single parts:
+ * the DMH headers and the blocks that end in a record. The ensure functions write what is missing.
  * inMemory and loadedImage read or load a file once and keep the result in function-local static
  * maps for the rest of the run. warmPageCache decides whether a file is dropped from the page
  * cache before it is read.
@@ -57,7 +59,9 @@
     }
 
     // Each call advances the same state, so successive calls give different bytes, always in the
-    // same order for the same seed.
+    // same order for the same seed. A block's data is asked for in one call: fill draws a value for
+    // the tail at the end of every call, even for a tail of 0 bytes, so the same length asked for in
+    // pieces would give other bytes.
     QByteArray bytes(qint64 length)
     {
         QByteArray data(int(length), Qt::Uninitialized);
@@ -92,10 +96,97 @@
     return dmh;
 }
 
+// The most that is written at once of a random file or of the 0xFF between two parts. The bytes of
+// a random file depend on it, as each chunk is one call of RandomFill::fill.
+constexpr qint64 chunkSize = 64 * mebibyte;
+
+// Lays an image out front to back, straight into its file. It takes the kinds of part ImageBuilder
+// takes, but in the order of their positions, and keeps none of them: the 0xFF between two parts is
+// written when the later one arrives. QSaveFile only gives the file its name on commit, so a failed
+// run leaves no partial file under that name.
+class StreamedImage {
+public:
+    StreamedImage(const QString& path, qint64 size)
+        : file(path)
+        , imageSize(size)
+        , good(file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // A DMH listing `entries`. The blocks given after it count their offsets from `position`.
+    void dmh(qint64 position, const QVector<TestEntry>& entries)
+    {
+        dmhPosition = position;
+        bytes(position, ImageBuilder::dmhHeader(dmhOf(imageSize, entries)));
+    }
+
+    void bytes(qint64 position, const QByteArray& data)
+    {
+        padTo(position);
+        append(data.constData(), data.size());
+    }
+
+    // The block of an entry of the last DMH: `data` at its start, 0xFF behind it and, when
+    // `withRecord`, a block-info record at its end.
+    void block(const TestEntry& entry, const QByteArray& data, bool withRecord)
+    {
+        const qint64 start = dmhPosition + entry.offset;
+        // Without a record the rest of the block is 0xFF like any other gap.
+        if (!withRecord) {
+            bytes(start, data);
+            return;
+        }
+        // The record describes the data and not where the block lies, so the block is built on its
+        // own, at the start of a buffer of just its size.
+        TestEntry alone = entry;
+        alone.offset = 0;
+        ImageBuilder builder(entry.size);
+        builder.block(0, alone, data, true);
+        bytes(start, builder.image());
+    }
+
+    // Adds the bytes right behind what is written already. False from the first failure on.
+    bool append(const char* data, qint64 length)
+    {
+        good = good && file.write(data, length) == length;
+        if (good)
+            written += length;
+        return good;
+    }
+
+    // Fills the image up to its size and gives the file its name. False when anything failed since
+    // the file was opened, or when the parts went past the size.
+    [[nodiscard]] bool finish()
+    {
+        padTo(imageSize);
+        return good && file.commit();
+    }
+
+private:
+    // Writes 0xFF up to `position`. A position before the end of what is written means that two
+    // parts overlap: that counts as a failure, since written bytes are not gone back to.
+    void padTo(qint64 position)
+    {
+        if (position < written)
+            good = false;
+        if (!good || position == written)
+            return;
+        const QByteArray blank(int(qMin(position - written, chunkSize)), '\xFF');
+        while (good && written < position)
+            append(blank.constData(), qMin<qint64>(blank.size(), position - written));
+    }
+
+    QSaveFile file;
+    qint64 imageSize;
+    bool good;
+    qint64 written = 0;
+    qint64 dmhPosition = 0;
+};
+
 // Splits the image into sixteen units with DMHs at 0, 8 and 12 units. Blocks receive less random
 // data than their entry size; the last argument of block marks those that end in a block-info
-// record.
-QByteArray realisticImage(qint64 size)
+// record. Each part is a statement of its own, so that its data is freed before the next is made.
+bool writeRealisticImage(const QString& path, qint64 size)
 {
     // For 1 GiB a unit is 64 MiB. recordBlock starts at 0x20000, is 64 MiB long and holds 48 MiB
     // of data; wholeBlock follows it, is 256 MiB long and holds 128 MiB. The second DMH sits at
@@ -104,36 +195,35 @@
     // Seeded with the size, so each size gets its own sequence and the same size always rebuilds
     // the same bytes.
     RandomFill random(size);
-    ImageBuilder image(size);
+    StreamedImage image(path, size);
 
     const TestEntry version = testEntry(0x01, 0x10000, 0x10000, "ssdata");
     const TestEntry recordBlock = testEntry(recordBlockId, 0x20000, quint32(unit), "kernel", 0);
     const TestEntry wholeBlock
         = testEntry(wholeBlockId, quint32(0x20000 + unit), quint32(4 * unit), "rootfs");
+    image.dmh(0, { version, recordBlock, wholeBlock });
     // The version entry's bytes are written directly as a nine-byte, null-terminated string rather
     // than through block().
-    image.dmh(0, dmhOf(size, { version, recordBlock, wholeBlock }))
-        .bytes(0x10000, QByteArray("T2.1.0.1\0", 9))
-        .block(0, recordBlock, random.bytes(unit * 3 / 4), true)
-        .block(0, wholeBlock, random.bytes(2 * unit), false);
-
-    const qint64 second = 8 * unit;
+    image.bytes(0x10000, QByteArray("T2.1.0.1\0", 9));
+    image.block(recordBlock, random.bytes(unit * 3 / 4), true);
+    // The largest piece held in memory: 128 MiB for 1 GiB.
+    image.block(wholeBlock, random.bytes(2 * unit), false);
+
     const TestEntry app = testEntry(0x30, 0x10000, quint32(unit), "app", 0);
     const TestEntry data = testEntry(0x31, quint32(0x10000 + unit), quint32(2 * unit), "data");
-    image.dmh(second, dmhOf(size, { app, data }))
-        .block(second, app, random.bytes(unit / 2), true)
-        .block(second, data, random.bytes(unit), false);
-
-    const qint64 third = 12 * unit;
+    image.dmh(8 * unit, { app, data });
+    image.block(app, random.bytes(unit / 2), true);
+    image.block(data, random.bytes(unit), false);
+
     const TestEntry backup = testEntry(0x40, 0x10000, quint32(unit), "backup", 0);
     const TestEntry config = testEntry(0x41, quint32(0x10000 + unit), 0x10000, "config");
-    image.dmh(third, dmhOf(size, { backup, config }))
-        .block(third, backup, random.bytes(unit / 4), true)
-        .block(third, config, random.bytes(4096), false);
-    return image.image();
-}
-
-QByteArray manyBlockImage()
+    image.dmh(12 * unit, { backup, config });
+    image.block(backup, random.bytes(unit / 4), true);
+    image.block(config, random.bytes(4096), false);
+    return image.finish();
+}
+
+bool writeManyBlockImage(const QString& path)
 {
     // Sizes and flags of six blocks, repeated four times in each DMH; flags 0 and 64 KiB multiples end
     // in a record.
@@ -144,7 +234,7 @@
     // region.
     const qint64 region = manyBlockImageSize / manyBlockDmhs;
     RandomFill random(manyBlockImageSize);
-    ImageBuilder image(manyBlockImageSize);
+    StreamedImage image(path, manyBlockImageSize);
     for (int dmhIndex = 0; dmhIndex < manyBlockDmhs; ++dmhIndex) {
         const qint64 position = dmhIndex * region;
         QVector<TestEntry> entries;
@@ -159,28 +249,26 @@
             // Every block starts on a 64 KiB boundary, as a record needs.
             offset += (size + 0xFFFF) & ~quint32(0xFFFF);
         }
-        image.dmh(position, dmhOf(manyBlockImageSize, entries));
+        // The entries' offsets rise in table order, so their blocks come in the order of the file.
+        image.dmh(position, entries);
         for (const TestEntry& entry : entries) {
             // Blocks with flags 0 get three quarters of their size as data, for example 0xC000
             // bytes for 0x10000; the others are filled completely.
             const bool record = entry.flags == 0;
-            image.block(position, entry, random.bytes(record ? entry.size / 4 * 3 : entry.size), record);
+            image.block(entry, random.bytes(record ? entry.size / 4 * 3 : entry.size), record);
         }
     }
-    return image.image();
-}
-
-// Streams the file in chunks of at most 64 MiB, so a large file never needs its whole size in
-// memory. QSaveFile only gives the file its name on commit, so a failed run leaves no partial file
-// under that name.
+    return image.finish();
+}
+
+// Random bytes have no layout to follow, so the file is appended chunk by chunk and never needs
+// its whole size in memory.
 bool writeRandomImage(const QString& path, qint64 size, bool withDmh)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Seeded with size + 1, so its bytes differ from realisticImage's for the same size.
+    StreamedImage image(path, size);
+    // Seeded with size + 1, so its bytes differ from writeRealisticImage's for the same size.
     RandomFill random(size + 1);
-    QByteArray chunk(int(qMin(size, 64 * mebibyte)), Qt::Uninitialized);
+    QByteArray chunk(int(qMin(size, chunkSize)), Qt::Uninitialized);
     for (qint64 written = 0; written < size;) {
         const qint64 length = qMin<qint64>(chunk.size(), size - written);
         random.fill(chunk.data(), length);
@@ -191,23 +279,16 @@
                 dmhOf(size, { testEntry(recordBlockId, 0x10000, 0x10000, "blob") }));
             std::memcpy(chunk.data(), header.constData(), size_t(header.size()));
         }
-        if (file.write(chunk.constData(), length) != length)
+        // Stops at the first failure rather than making the rest of the file for nothing.
+        if (!image.append(chunk.constData(), length))
             return false;
         written += length;
     }
-    return file.commit();
+    return image.finish();
 }
 
 // When the benchmark process started: files modified since were written in this run.
 const QDateTime runStart = QDateTime::currentDateTime();
-
-bool writeWhole(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    // Open, write and commit run in that order and stop at the first failure, so a short write
-    // never reaches commit.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
 
 // Only the size is checked, not the contents; the layoutVersion in each name keeps files of an
 // older layout from matching.
@@ -249,8 +330,8 @@
     if (present(path, size))
         return path;
     std::fprintf(stderr, "writing %s\n", qPrintable(path));
-    // A realistic image is built whole in memory before it is written; a random one is streamed.
-    const bool written = kind == Kind::Realistic ? writeWhole(path, realisticImage(size))
+    // Both kinds are streamed: a realistic image part by part, a random one chunk by chunk.
+    const bool written = kind == Kind::Realistic ? writeRealisticImage(path, size)
                                                  : writeRandomImage(path, size, true);
     if (!written)
         qFatal("cannot write benchmark image %s", qPrintable(path));
@@ -264,7 +345,7 @@
                              .arg(directory(), sizeName(manyBlockImageSize), layoutVersion);
     if (!present(path, manyBlockImageSize)) {
         std::fprintf(stderr, "writing %s\n", qPrintable(path));
-        if (!writeWhole(path, manyBlockImage()))
+        if (!writeManyBlockImage(path))
             qFatal("cannot write benchmark image %s", qPrintable(path));
     }
     return path;
